The multilevel line solution in `computeBlockCasulliMG` pulls the water levels of block 1 toward 0 in three cases:
- a level with an odd number of points is coarsened;
- a grid line without cells shares a coarse point with a wet one;
- the first or last line is coupled to a column outside the block.

A flat surface should come out flat in the first two cases, and in the third the level held for the outside column should count. This matters because the result is written straight into `Cf`. Blocks with none of these cases should get the levels they get today.

`computeBlockCasulliMG` condenses block 1 to one equation per grid line i. It coarsens that line repeatedly, smooths from the coarsest level down, and writes the resulting value into `Cf` for every equation cell of the line. Only two forward and backward passes run on the finest level. Whatever the coarser levels hand down therefore largely survives in the result, and an error there is not smoothed away.

All levels live in one set of flat arrays, with `start` and `end` marking each level and one empty entry between two levels. That entry has `phi` equal to 0. This is harmless as long as the end points of a level carry no outward coupling. As soon as one does, the smoother treats the empty entry as a neighbour whose water level is 0.

The first way this happens is an odd count. `nc` is `count(L) / 2` and `K` is capped at `end[levels]`, so the last coarse point gathers three fine points. The code still decides by `x % 2` alone. The third point is even, so it overwrites `aW[K]` with half of a coupling that is internal to the group. The second point has already stored half of another internal coupling in `aE[K]`. The coarse end point then couples eastward to the empty entry, and its diagonal is too large as well.

Seven wet lines show how large the effect is. I take every coupling between neighbours as 1, no source, no storage and a flat level of 5. The coarse level has three points, and the last one gets `aP` 1.5, `aW` 0.5 and `aE` 0.5. Its first update gives 2.5 / 1.5, about 1.67, instead of 5. After both passes the three coarse points stand at about 2.08, 2.08 and 0.83. The finest level starts from those values and only averages between them, so a flat surface at 5 leaves the function somewhere between 0.83 and 2.08.

The second way is a line without cells. It is given `aP` 1 so that its own equation yields 0, which is fine on the finest level because nothing couples to it. Coarsening adds that artificial 1 to the diagonal of whichever wet line shares the coarse point. With six lines of which the last is dry, and otherwise the same numbers, the last coarse point again has `aP` 1.5 against `aW` 0.5. The same drop follows even though the count is even.

The third way exists already on the finest level. If the first line has a western coupling to a column outside the block, `aW` of the first entry is nonzero and multiplies `phi[0]`, which is 0. In the smallest case, one line with a western coupling of 1 to a column at level 5, the update is 0 / 1, so the line is set to 0. The outside column has a level in `Cf`, and the function ignores it.

I could patch the flat arrays with a special case for the odd point, but the separator entries and the parity test are what let these errors in. I prefer one small structure per level, with points 1 to n and a zero entry at either end. Coarsening then becomes a function from one level to the next. It asks whether a neighbour belongs to the same group, not whether an index is even.

With that question the coarse operator is the same for two points and for three. Couplings inside the group leave the diagonal in full. Half of a coupling that leaves the group stays, both in `aW` or `aE` and in the diagonal, which is the weighting the present lines already use for pairs. For the seven lines the last coarse point now gets `aP` 0.5, `aW` 0.5 and `aE` 0. Its update is 2.5 / 0.5, and the surface stays at 5.

For dry lines each point carries the number of equation cells behind it. Coarsening skips a point whose count is 0, so it adds nothing to the wet one beside it. The starting level of a coarse point comes from its first wet member, since a dry first member would otherwise supply a 0. Only a coarse point with no wet member gets the diagonal of 1. In the six-line case the last coarse point then has `aP` 0.5, and 5 is kept.

For an outward coupling on the first or last line, I move coefficient times outside level into the source. The diagonal keeps the full coefficient. The outside level does not change during this solve, so it belongs with the known terms, and it then passes to the coarser levels unhalved together with the source. The single-line example gives 5 / 1. If `Cf` holds 0 for the outside column, the finest equation is what it is today. Apart from element 0, which is set to 0 at the start, `Cf` is written only after the solve, so every read of a column's level inside the function sees the starting levels.

With outward couplings gone from the end points, the line that copies `aE` of the last fine point after an even coarsening has no job left. Both values are 0 there. The check against `size` also goes, because each level allocates its own entries.

I also want blocks with none of the three cases to keep their results exactly, so I keep the order of the additions and subtractions on the diagonal for pairs. The present descent skips any level with fewer than three points, so such levels never influence the result. I therefore stop coarsening when a level has fewer than six points and drop the skip. The limit of eleven levels stays.

The interface does not change. The second surface driver calls this function without arguments, and so does the existing surface test. Probably the column sweeps that follow have less to repair when the starting levels are right, but that is an expectation I would still have to check.

A test should pin down flat surfaces first: seven lines, fourteen lines so that the odd count appears one level down, and six lines with a dry one at the end. Each should return the level it was given to round-off. A block whose first line is coupled to a column outside at a known level should settle at that level when nothing else acts on it. An eight-line wet block with uneven starting levels should give the same numbers before and after.

@@ -109,6 +109,61 @@
 void forLineCells(const BlockRecord& B, int i, F visit) {
   for (int j = std::max(B.j1, 0); j <= B.j2 && j <= ynumber + 1; ++j)
     if (const int e = equationCell(lowestCellOf(i, j))) visit(e);
+}
+
+// One level of the multilevel line solution: a tridiagonal equation of the
+// points 1..n. The entries 0 and n+1 stay 0, and the end points carry no
+// coupling to them.
+struct LineLevel {
+  int n;
+  std::vector<double> aE, aW, aP, bb, phi;
+  std::vector<int> cells;  // equation cells behind each point, 0 for a dry one
+
+  explicit LineLevel(int points) : n(points) {
+    const std::size_t size = static_cast<std::size_t>(points) + 2;
+    for (std::vector<double>* v : {&aE, &aW, &aP, &bb, &phi}) v->assign(size, 0.0);
+    cells.assign(size, 0);
+  }
+};
+
+constexpr std::size_t MaxLineLevels = 11;
+
+// The point of a level of n points that gathers point m of the next finer
+// level: two points each, the last one also the point an odd count leaves.
+int coarsePoint(int m, int n) { return std::min((m + 1) / 2, n); }
+
+// The next coarser level. The couplings inside a group of points leave its
+// diagonal; of a coupling to the next group one half stays, for the longer
+// distance. Dry points add nothing to the wet ones they are grouped with.
+LineLevel coarserLevel(const LineLevel& fine) {
+  LineLevel coarse(fine.n / 2);
+  for (int m = 1; m <= fine.n; ++m) {
+    if (fine.cells[m] == 0) continue;
+    const int K = coarsePoint(m, coarse.n);
+    const double west = coarsePoint(m - 1, coarse.n) != K ? 0.5 * fine.aW[m] : 0.0;
+    const double east = coarsePoint(m + 1, coarse.n) != K ? 0.5 * fine.aE[m] : 0.0;
+    if (coarse.cells[K] == 0) coarse.phi[K] = fine.phi[m];
+    coarse.cells[K] += fine.cells[m];
+    coarse.bb[K] += fine.bb[m];
+    coarse.aP[K] += fine.aP[m];
+    coarse.aP[K] -= (fine.aE[m] - east) + (fine.aW[m] - west);
+    coarse.aW[K] += west;
+    coarse.aE[K] += east;
+  }
+  for (int K = 1; K <= coarse.n; ++K)
+    if (coarse.cells[K] == 0) coarse.aP[K] = 1.0;
+  return coarse;
+}
+
+// Two passes along the line, each forward and backward.
+void smoothLevel(LineLevel& l) {
+  auto update = [&l](int m) {
+    l.phi[m] = (l.aE[m] * l.phi[m + 1] + l.aW[m] * l.phi[m - 1] + l.bb[m]) / (l.aP[m] + 1e-30);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int m = 1; m <= l.n; ++m) update(m);
+    for (int m = l.n; m >= 1; --m) update(m);
+  }
 }
 
 }  // namespace
@@ -220,79 +275,54 @@
   }
 }
 
+// From the coarsest level down, each level is smoothed and gives the next
+// finer one its starting values; the finest holds one point per grid line.
 void computeBlockCasulliMG() {
   if (NoBlocks < 1) return;
   const BlockRecord& B = block[1];
   const int i1 = std::max(B.i1, 1), i2 = std::min(B.i2, xnumber);
   const int n0 = i2 - i1 + 1;
   if (n0 < 1) return;
-  const std::size_t size = static_cast<std::size_t>(3 * xnumber + 6);
-  std::vector<double> aE(size, 0.0), aW(size, 0.0), aP(size, 0.0), bb(size, 0.0), phi(size, 0.0);
-  // Level L holds the entries start[L]..end[L]; one empty entry separates
-  // two levels, so that no level couples to the next one.
-  int start[12], end[12], levels = 1;
-  start[0] = 1;
-  end[0] = n0;
+  std::vector<LineLevel> levels;
+  levels.emplace_back(n0);
   Cf[0] = 0.0;
   for (int i = i1; i <= i2; ++i) {
-    const int m = start[0] + (i - i1);
+    LineLevel& lines = levels[0];
+    const int m = i - i1 + 1;
     int n = 0;
     double sum = 0;
     forLineCells(B, i, [&](int c) {
-      aE[m] += Cae[c];
-      aW[m] += Caw[c];
-      aP[m] += Cap[c] - Can[c] - Cas[c];
-      bb[m] += Csource[c];
+      // A coupling that leaves the block meets a level that this solution
+      // does not move: it goes to the source.
+      if (i < i2)
+        lines.aE[m] += Cae[c];
+      else
+        lines.bb[m] += Cae[c] * Cf[nb(Ccelle, c)];
+      if (i > i1)
+        lines.aW[m] += Caw[c];
+      else
+        lines.bb[m] += Caw[c] * Cf[nb(Ccellw, c)];
+      lines.aP[m] += Cap[c] - Can[c] - Cas[c];
+      lines.bb[m] += Csource[c];
       sum += Cf[c];
       ++n;
     });
     // A line without cells is a point of its own, held at 0.
-    if (n == 0) aP[m] = 1.0;
-    phi[m] = n > 0 ? sum / n : 0.0;
-  }
-  auto count = [&](int L) { return end[L] - start[L] + 1; };
-  while (levels <= 10) {
-    const int L = levels - 1;
-    if (L >= 1 && count(L) < 4) break;
-    const int nc = count(L) / 2;
-    if (nc < 1) break;
-    const int cs = end[L] + 2;
-    if (static_cast<std::size_t>(cs + nc) >= size) break;
-    start[levels] = cs;
-    end[levels] = cs + nc - 1;
-    for (int x = 0; x < count(L); ++x) {
-      const int f = start[L] + x;
-      const int K = std::min(cs + x / 2, end[levels]);
-      bb[K] += bb[f];
-      aP[K] += aP[f];
-      if (x % 2 == 0) {
-        aW[K] = 0.5 * aW[f];
-        aP[K] -= aE[f] + 0.5 * aW[f];
-        phi[K] = phi[f];
-      } else {
-        aE[K] = 0.5 * aE[f];
-        aP[K] -= aW[f] + 0.5 * aE[f];
-      }
-    }
-    if (count(L) % 2 == 0) aE[end[levels]] = aE[end[L]];
-    ++levels;
-  }
-  auto smooth = [&](int L) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int m = start[L]; m <= end[L]; ++m)
-        phi[m] = (aE[m] * phi[m + 1] + aW[m] * phi[m - 1] + bb[m]) / (aP[m] + 1e-30);
-      for (int m = end[L]; m >= start[L]; --m)
-        phi[m] = (aE[m] * phi[m + 1] + aW[m] * phi[m - 1] + bb[m]) / (aP[m] + 1e-30);
-    }
-  };
-  for (int L = levels - 1; L >= 1; --L) {
-    if (count(L) < 3) continue;
-    smooth(L);
-    for (int q = 0; q < count(L - 1); ++q) phi[start[L - 1] + q] = phi[std::min(start[L] + q / 2, end[L])];
-  }
-  smooth(0);
+    if (n == 0) lines.aP[m] = 1.0;
+    lines.cells[m] = n;
+    lines.phi[m] = n > 0 ? sum / n : 0.0;
+  }
+  // No level has fewer than three points.
+  while (levels.size() < MaxLineLevels && levels.back().n >= 6) levels.push_back(coarserLevel(levels.back()));
+  for (std::size_t L = levels.size() - 1; L >= 1; --L) {
+    const LineLevel& coarse = levels[L];
+    LineLevel& fine = levels[L - 1];
+    smoothLevel(levels[L]);
+    for (int m = 1; m <= fine.n; ++m) fine.phi[m] = coarse.phi[coarsePoint(m, coarse.n)];
+  }
+  smoothLevel(levels[0]);
   for (int i = i1; i <= i2; ++i) {
-    const double v = phi[start[0] + (i - i1)];
+    const double v = levels[0].phi[i - i1 + 1];
     forLineCells(B, i, [v](int c) { Cf[c] = v; });
   }
 }
